SkinFixture can carry on after its setup has failed. If the temporary folder cannot be created, it makes Skin and Velora in the folder the tests started from, and WriteFile can return a path whose bytes never reached the disk. Both should stop the run at the cause, so tests do not fail later for unrelated-looking reasons.

The constructor trusts every step of the layout. It never asks whether m_dir is valid, and it ignores the results of both mkpath calls and of QDir::setCurrent. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current folder. If the tests start in /work/build and the temporary folder cannot be created, the present lines make /work/build/Skin and /work/build/Velora and enter the latter. Nothing removes those folders afterwards. If only setCurrent fails, the process stays where it was, and a relative "../Skin/..." lookup points into the wrong tree.

WriteFile has a quieter version of the same problem. It compares the result of write() with bytes.size(), and its comment promises that a short write counts as a failure. However, QFile is buffered, so a small write() only fills the buffer and reports the full size. With 200 bytes and a full disk, write() returns 200, the check passes and the path is returned. The real write happens when file is destroyed, where its error is lost. Adding flush() to the condition brings that error forward, so the same input ends in the existing "cannot write" message.

I use qFatal in the constructor as well, because WriteFile already treats failure that way and a constructor has no result for a test to check. The validity check has to come before root is built, since afterwards the empty path already stands for the current folder. It gets its own message with m_dir.errorString(), because there is no path to print in that case. The later steps share one message that names the temporary path. In WriteFile I could call close() and then look at error(), but flush() returns a bool and fits the condition that is already there.

On a healthy machine the results stay the same: mkpath also succeeds for a folder that exists, and an empty QByteArray still passes with 0 equal to 0 and nothing to flush. A test of the fatal path needs a child process, for example on Unix with TMPDIR set to a missing folder. It should pin down that the child aborts with the new message and that its starting folder gains neither Skin nor Velora.

@@ -17,10 +17,14 @@
 
 SkinFixture::SkinFixture()
     : m_previousDir(QDir::currentPath()) {
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the current folder. The tree
+    // would then be laid out wherever the tests were started.
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
     QDir root(m_dir.path());
-    root.mkpath(u"Skin"_s);
-    root.mkpath(u"Velora"_s);
-    QDir::setCurrent(root.filePath(u"Velora"_s));
+    if (!root.mkpath(u"Skin"_s) || !root.mkpath(u"Velora"_s) ||
+        !QDir::setCurrent(root.filePath(u"Velora"_s)))
+        qFatal("cannot lay out the skin folders in %s", qPrintable(m_dir.path()));
 }
 
 SkinFixture::~SkinFixture() {
@@ -56,8 +60,9 @@
 QString SkinFixture::WriteFile(const QString& name, const QByteArray& bytes) const {
     const QString path = SkinFile(name);
     QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure too. write() may only fill QFile's buffer, so a full disk
+    // can stay hidden until flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
